When SPIFaturaSerie refuses a series, the message gives the reason but rarely says which invoice caused it, so in a long series the user has to hunt for it. Text that is not valid JSON is also refused as though no invoices had been given. Refusals of an invoice's type, reference, instalment, amount or due date should identify the invoice, and malformed text should be reported as such.

SPIFaturaSerie checks the whole JSON array before it writes, and stops at the first bad invoice. The reasons it raises, such as "Tipo de fatura inválido." or "O valor da fatura deve ser maior que zero.", make sense when a single invoice is being saved. Here the loop covers many and the message does not carry the position. The one exception is the amount above the maximum, where textoFaturaAcimaDoMaximo already receives the reference, the instalment and the contract. That refusal can stay as it is.

The second problem is in the parsing. QJsonDocument::fromJson is called without a QJsonParseError, so broken text yields a null document, array() returns an empty array, and the procedure answers "Informe as faturas da série.". That blames the user for leaving something out, when the real fault is in the text the program built. I will take the parse error and raise a separate message with Qt's description and the offset. A null or blank @dsSerie is also a parse error for Qt, but there the present message is right, so I exclude it with vazio. An empty array, or a valid JSON object instead of an array, keeps the present message too.

For the invoices, I build one short description per item: its position counted from 1, plus the reference and instalment when both are filled in. The position is always there because the reference or the instalment may be exactly what is missing. I put the description in parentheses after the existing sentence instead of rewording the sentence, so the known reason still opens the message. Anything that compares the complete text of one of these refusals would notice the difference, and that still has to be checked. The year check is done by confereAno, which raises its own error and is declared to name the parameter it receives. Catching that error to raise it again would be clumsy, so I pass "@dtVencimento" followed by the description as the name.

Take a series of three invoices whose third has reference "03/2025", instalment "3/12" and amount "0,00". Today the message is "O valor da fatura deve ser maior que zero.". It becomes "O valor da fatura deve ser maior que zero. (fatura 3 da série, referência 03/2025, parcela 3/12)". If the second invoice has a blank instalment, the message ends in "(fatura 2 da série)". If @dsSerie is cut off after `[{"t":1,`, today's answer is "Informe as faturas da série."; the new one starts with "A série de faturas não pôde ser lida:".

The conditions for accepting an invoice and their order do not change, so a series that passes today still passes. Tests should pin down the position for a bad item that is not the first, the form without reference and instalment, and the difference between blank, malformed and empty-array input. For malformed text I would check only the opening words, because the description comes from Qt.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 
@@ -152,20 +153,32 @@
         {u"SPIFaturaSerie"_s,
          {inteiro("@idContrato"), texto("@dsSerie", 0), inteiro("@qtdFaturas", TDirecao::Saida), retorno()},
          [](TContextoProc &c) {
-             const QJsonArray serie = QJsonDocument::fromJson(c["@dsSerie"].toString().toUtf8()).array();
+             QJsonParseError leitura;
+             const QJsonArray serie =
+                 QJsonDocument::fromJson(c["@dsSerie"].toString().toUtf8(), &leitura).array();
+             // Text that is no JSON is a fault of the program, not a series the user left empty.
+             if (!vazio(c["@dsSerie"]) && leitura.error != QJsonParseError::NoError)
+                 c.erro(u"A série de faturas não pôde ser lida: %1 (posição %2)."_s.arg(
+                     leitura.errorString(), QString::number(leitura.offset)));
              if (serie.isEmpty())
                  c.erro(u"Informe as faturas da série."_s);
+             int posicao = 0;
              for (const QJsonValue &item : serie) {
                  const QJsonObject f = item.toObject();
+                 const QString referencia = f.value(u"r"_s).toString().trimmed();
+                 const QString parcela = f.value(u"p"_s).toString().trimmed();
+                 // Which invoice a refusal is about: its position from 1, and its codes when it has both.
+                 QString qual = u"fatura %1 da série"_s.arg(++posicao);
+                 if (!referencia.isEmpty() && !parcela.isEmpty())
+                     qual += u", referência %1, parcela %2"_s.arg(referencia, parcela);
                  const int tipo = f.value(u"t"_s).toInt();
                  if (tipo < 1 || tipo > TipoIPTU)
-                     c.erro(u"Tipo de fatura inválido."_s);
-                 if (f.value(u"r"_s).toString().trimmed().isEmpty() ||
-                     f.value(u"p"_s).toString().trimmed().isEmpty())
-                     c.erro(u"Informe a referência e a parcela da fatura."_s);
+                     c.erro(u"Tipo de fatura inválido. (%1)"_s.arg(qual));
+                 if (referencia.isEmpty() || parcela.isEmpty())
+                     c.erro(u"Informe a referência e a parcela da fatura. (%1)"_s.arg(qual));
                  const std::optional<Dinheiro> vl = Dinheiro::parse(f.value(u"v"_s).toString());
                  if (!vl || *vl <= Dinheiro())
-                     c.erro(u"O valor da fatura deve ser maior que zero."_s);
+                     c.erro(u"O valor da fatura deve ser maior que zero. (%1)"_s.arg(qual));
                  // The amounts travel inside the text, past the check every money parameter gets.
                  if (vl->emCentavos() > Dinheiro::MaximoCentavos)
                      c.erro(DadosSQL::textoFaturaAcimaDoMaximo(f.value(u"r"_s).toString(),
@@ -173,8 +186,8 @@
                                                                c["@idContrato"].toLongLong()));
                  const QDate d = QDate::fromString(f.value(u"d"_s).toString(), Qt::ISODate);
                  if (!d.isValid())
-                     c.erro(u"Data de vencimento inválida."_s);
-                 confereAno(c, d, u"@dtVencimento"_s);
+                     c.erro(u"Data de vencimento inválida. (%1)"_s.arg(qual));
+                 confereAno(c, d, u"@dtVencimento (%1)"_s.arg(qual));
              }
              const bool pg = c.conexao().postgresql();
              const QString sql =
